When the simulated meter dies on its own, the test helper says little about it. If it never gives a device path, the failure ends in the text for errno 0, which reads like "Success". If it dies with a control command unread, the test sits out the whole 20 second limit and then only learns that the command was not read. Please have these failures say how the simulator ended, by exit status or by signal, and have Control fail promptly once the simulator is gone with a command unread. A simulator that is merely stuck should still get the full limit.

The weak spot is that the helper starts a child process but never looks at what became of it when something goes wrong. In the constructor, an empty line leads to EndWith(SIGKILL), then errno is set to 0 and Fail is called. Fail appends std::strerror(errno), so the message closes with the text for no error at all. The one fact that would help, namely how the child ended, is collected inside EndWith and goes no further.

Take PHM210_SIM set to /nonexistent/sim. The execv call fails, the child leaves with status 127, and the parent finds no line. With glibc the present message is "SimulatedMeter: no device path from /nonexistent/sim: Success". With the new lines it is "SimulatedMeter: no device path from /nonexistent/sim: it exited with status 127, as when it cannot be executed". A simulator that rejects its options with status 2 would likewise be reported as "it exited with status 2".

Control has the same blindness, and there it also costs time. The loop leaves on an empty FIFO, on a failing ioctl or on the deadline. If the simulator crashes after the write but before it reads, the bytes stay in the FIFO because Control itself still holds the descriptor open, so unread stays above zero. Suppose it dies of SIGSEGV with "ph 4.00" waiting: today the test waits 20 seconds and is told that the command was not read. The new lines throw on the next pass, with "was ended by signal 11 (Segmentation fault)" in the message.

I want one small function that answers how the child ended, and waitid with WNOWAIT fits this. It reports an ended child but leaves it waitable, so pid_ stays valid and EndWith remains the single place that reaps it. A waitpid with WNOHANG would reap the child, and pid_ would then have to be cleared as well. Control is const, so it could not do that without a change to the class. WNOHANG makes the call return at once while the child runs, and si_pid stays 0 in that case, which is why I set it to 0 before each call.

Only WEXITED is requested, so a child stopped by SIGSTOP does not count as ended. That matters because the header offers Pid() for exactly that use. A stopped or hung simulator therefore keeps the full kControlLimit and gets the same timeout message as now. The comment above kControlLimit says that a stuck or ended simulator takes this long. The ended half of that stops being true, so the comment has to be corrected.

The order inside the loop needs care. If I read the FIFO's count first and looked at the child afterwards, the simulator could read the command and exit between the two calls, and Control would report a command as unread that had been taken. So I look at the child first, then ask for the count, and still break when unread is 0. If the child had already ended before the count was taken, any bytes that remain can no longer be read by it, and throwing is correct.

The constructor has a race of a different kind. End of file on the pipe arrives when the exiting child's descriptors are closed, which is slightly before the child can be waited for. A single look could therefore find it still running and hide the status. I allow a grace of two seconds there, and the function returns as soon as the end shows. The cost falls only on a start that has failed anyway. If the child really is alive, the message says that it was still running, which also covers a timeout or an empty first line.

The failing open in Control deserves the same information. When nobody reads the FIFO, a non-blocking open for writing fails with ENXIO, and "No such device or address" is a poor description of a crashed simulator. If the child has ended on its own, the message now says how and names the commands. After Stop() or Kill(), pid_ is -1, the function returns an empty string and the existing "control FIFO" message is used. I save errno around the look, because waitid may overwrite it before Fail reads it.

Status 127 is now both produced in the child and interpreted in the message, so I give it a name and use it in both places. I word the explanation as "as when it cannot be executed", since a program may also choose that status itself. Sending execv's errno back through a second pipe would be more exact, but it is a lot of machinery for a test helper.

Tests should pin down three things. A PHM210_SIM path that does not exist should give a message containing "status 127". A simulator that is stopped, sent a command and then killed through Pid() should make Control throw well before the limit and name signal 9. Control after Kill() should still throw std::runtime_error as it does now.

@@ -24,13 +24,47 @@
 // Generous: a loaded machine or an emulator may start the simulator slowly.
 constexpr int kStartLimitMs = 20000;
 // The same for the simulator to read a control command: it reads between
-// two answers, so only a stuck or ended simulator takes this long.
+// two answers, so only a stuck simulator takes this long.
 constexpr std::chrono::seconds kControlLimit{20};
 constexpr std::chrono::milliseconds kControlPace{2};
+// An ending simulator closes its output shortly before it can be waited for.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The child's exit status when the simulator cannot be executed, as a
+// shell's.
+constexpr int kNotExecuted = 127;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("SimulatedMeter: " + what + ": " +
                            std::strerror(errno));
+}
+
+// How the child `pid` ended by itself, such as "exited with status 2"; empty
+// while it runs (or is stopped) and when there is no such child. Waits up to
+// `grace` for an end that is under way. The child is only looked at: it
+// remains for EndWith to collect.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds grace =
+                                      std::chrono::milliseconds{0}) {
+  if (pid <= 0) return "";
+  const auto due = std::chrono::steady_clock::now() + grace;
+  siginfo_t info{};
+  for (;;) {
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "";
+    }
+    if (info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= due) return "";
+    std::this_thread::sleep_for(kControlPace);
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) {
+    return "was ended by signal " + number + " (" +
+           strsignal(info.si_status) + ")";
+  }
+  return "exited with status " + number +
+         (info.si_status == kNotExecuted ? ", as when it cannot be executed"
+                                         : "");
 }
 
 // The simulator always runs natively, even when the program under test runs
@@ -70,7 +104,7 @@
     for (auto& word : argv) args.push_back(word.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   close(output[1]);
 
@@ -85,9 +119,11 @@
   }
   close(output[0]);
   if (line.empty()) {
+    const std::string ended = HowItEnded(pid_, kEndGrace);
     EndWith(SIGKILL);
-    errno = 0;
-    Fail("no device path from " + SimulatorPath());
+    throw std::runtime_error("SimulatedMeter: no device path from " +
+                             SimulatorPath() + ": it " +
+                             (ended.empty() ? "was still running" : ended));
   }
   devicePath_ = line;
 }
@@ -110,7 +146,16 @@
   // rather than waiting for one.
   const int fifo =
       open(controlPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fifo < 0) Fail("control FIFO " + controlPath_);
+  if (fifo < 0) {
+    const int error = errno;
+    const std::string ended = HowItEnded(pid_);
+    if (!ended.empty()) {
+      throw std::runtime_error("SimulatedMeter: the simulator " + ended +
+                               " before Control(\"" + commands + "\")");
+    }
+    errno = error;
+    Fail("control FIFO " + controlPath_);
+  }
   // One write, far below the pipe's capacity: the simulator reads it whole.
   if (write(fifo, text.data(), text.size()) !=
       static_cast<ssize_t>(text.size())) {
@@ -123,6 +168,9 @@
   // them in the same step, before it serves the line again.
   const auto due = std::chrono::steady_clock::now() + kControlLimit;
   for (;;) {
+    // Looked at before the FIFO: what an ended simulator has left in it by
+    // then stays unread.
+    const std::string ended = HowItEnded(pid_);
     int unread = 0;
     if (ioctl(fifo, FIONREAD, &unread) != 0) {
       const int error = errno;
@@ -131,6 +179,13 @@
       Fail("FIONREAD on " + controlPath_);
     }
     if (unread == 0) break;
+    if (!ended.empty()) {
+      close(fifo);
+      throw std::runtime_error(
+          "SimulatedMeter: the simulator " + ended +
+          " before it had read the control command(s) \"" + commands + "\" (" +
+          std::to_string(unread) + " bytes left in " + controlPath_ + ")");
+    }
     if (std::chrono::steady_clock::now() > due) {
       close(fifo);
       throw std::runtime_error(
